When a picture cannot be encoded, the error says very little. A PNG failure carries only spng's own text, with no mention of the format, the picture size or the step. Failures while the PNG encoder is being set up go unnoticed at that point, and a JPEG failure is just "JPEG encoding failed". Please make encoding errors name the format, the picture's dimensions and, for PNG, the step that failed. Running out of memory while the output is collected should still reach the caller as that exception, without leaking the PNG buffer or unwinding through the JPEG library.

The two encoders are where this code depends on C libraries that report failure through return values. Both already turn some failures into `std::runtime_error`, so the basic policy is right. What is weak is how much of the libraries' reporting gets used, and what the resulting messages say.

In `encode_png`, the results of `spng_set_option` and `spng_set_ihdr` are discarded, and the pointer from `spng_ctx_new` is never tested. If the header is refused, the code carries on to `spng_encode_image`, and the reason eventually thrown belongs to that later call rather than to the header. A null context takes the same path: each call gets a null pointer, and the reader probably sees a complaint about an argument, when the real event is that no context was created.

The messages are thin as well. The PNG throws pass `spng_strerror(error)` on unchanged, so the text does not say that a PNG was being encoded, nor whether the pixels or the final buffer caused the trouble. The JPEG throw names its format and nothing else. The route code asks for faces and banners in either format, so someone reading such a message cannot tell which kind of picture was involved.

There are also two places where an exception of our own is handled badly. After `spng_get_png_buffer` succeeds, the buffer is ours, and it is copied into a `std::string` before `std::free` runs. If that copy throws `std::bad_alloc`, the call to `std::free` is skipped and the buffer leaks. In `encode_jpeg`, the sink appends to a string while stb is on the call stack, so a throwing `append` unwinds through stb's frames. If stb is compiled as C, which is likely, nothing guarantees that this works.

For the messages I want one function that builds the exception, so that both formats read alike. `encoding_error` takes the format, the canvas and a reason, and the canvas supplies its size through a small `dimensions` method. The size is worth including because a face is square and a banner is 3:1, so it identifies the kind of picture without passing `PictureKind` into the encoders. I considered catching and rethrowing further up with the kind and seed added, but that would put the context far from the failing call and still would not name the step.

For spng, a helper `check_spng` takes the canvas, a short description of the step and the return code, and throws when the code is not zero. Setting the option, setting the header and encoding the pixels all go through it. Two cases do not fit, because they are signalled by a null pointer: creating the context and fetching the buffer. They throw through `encoding_error` directly. For the missing context I write the reason out myself, since `spng_ctx_new` returns no error code to translate.

Take a 256 by 256 canvas whose header spng refuses. Today the code from `spng_set_ihdr` is lost, and if `spng_encode_image` then fails, the message is only the text for that second code. With the check in place, the exception is thrown at the header and reads "PNG encoding of a 256x256 picture failed: setting the header: " followed by spng's text for the header's own error code. Nothing after that point runs, and the context is still released by its `unique_ptr`.

For a 600 by 200 canvas where `stbi_write_jpg_to_func` returns 0, the present message is "JPEG encoding failed". The new one is "JPEG encoding of a 600x200 picture failed: the encoder gave no reason". The last part is deliberately plain, because a zero is all the function reports, and guessing at a cause would mislead whoever reads it.

The buffer leak is best solved the way the context already is, with a `unique_ptr` that has a C function as its deleter. The pointer goes into it straight from `spng_get_png_buffer`, so the string can be built in the return statement and the buffer is freed whether or not that succeeds. It is declared after the context and is therefore destroyed first, which keeps the present order of freeing the buffer before the context. `std::free` is already used here without its own header, so `<cstdlib>` should be included too.

For the sink, I keep the string and a `std::exception_ptr` together in a local struct and pass that as the context argument. The lambda catches whatever `append` throws, stores it and returns normally, and later pieces are ignored, because a JPEG with a gap is useless. Once stb has returned, the stored exception is rethrown before the return value is examined. This order matters: stb knows nothing about the failed append and may well report success. Marking the lambda `noexcept` would be shorter, but it would end the whole process over one picture. Wrapping the exception in a `std::runtime_error` would hide that memory ran out, so its type stays as it is.

Successful calls should not change at all. The option, the header, the pixel format, the finalize flag and the JPEG quality of 90 are the same, and the same bytes end up in the returned string, which the promise of identical bytes for identical seeds relies on. The encoders' own failures remain `std::runtime_error`, so handlers for that type keep working. Only the text differs, and whether anything compares against the old "JPEG encoding failed" still has to be checked.

Real encoder failures are hard to provoke from outside, because the canvases are valid by construction. A test should therefore pin the success path first: both formats for both kinds, with the same bytes for a repeated seed. If a failing spng or stb call can be substituted at link time, the useful checks are that the message contains the format, the size and the step, and that an allocation failure in the sink arrives as `std::bad_alloc`.

@@ -4,14 +4,19 @@
  * same generator on to draw_figure, so adding or moving a draw changes the picture for every later
  * step. Shapes overwrite the pixels beneath them on the Canvas, which makes the painting order
  * matter: background first, figure last. The finished canvas then goes to one of the two encoders,
- * which throw std::runtime_error when encoding fails.
+ * which throw std::runtime_error when encoding fails. The message names the format, the size of the
+ * picture and, for PNG, the step that failed. Running out of memory while the encoded bytes are
+ * collected surfaces as std::bad_alloc instead.
  */
 #include "pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <spng.h>
@@ -104,6 +109,8 @@
 
   int width() const { return width_; }
   int height() const { return height_; }
+  // For error messages, for example "600x200".
+  std::string dimensions() const { return std::to_string(width_) + "x" + std::to_string(height_); }
   const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
  private:
@@ -141,45 +148,73 @@
   canvas.ellipse(cx, cy + 0.32 * scale, 0.16 * scale, 0.05 * scale, hue(350, 0.6, 0.75));
 }
 
+// Gives the failures of both encoders the same wording. The size tells a face from a banner.
+std::runtime_error encoding_error(const char* format, const Canvas& canvas,
+                                  const std::string& reason) {
+  return std::runtime_error(std::string(format) + " encoding of a " + canvas.dimensions() +
+                            " picture failed: " + reason);
+}
+
+// Throws when an spng call returned an error code; step says what the call was doing.
+void check_spng(const Canvas& canvas, const char* step, int error) {
+  if (error == 0) return;
+  throw encoding_error("PNG", canvas, std::string(step) + ": " + spng_strerror(error));
+}
+
 std::string encode_png(const Canvas& canvas) {
   // The context is freed on every way out, including the throws below.
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                           &spng_ctx_free);
+  if (ctx == nullptr) throw encoding_error("PNG", canvas, "could not create the encoder context");
   // Makes the encoder collect its output itself; spng_get_png_buffer below depends on it.
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  check_spng(canvas, "selecting buffer output",
+             spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(canvas.width());
   header.height = static_cast<std::uint32_t>(canvas.height());
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(ctx.get(), &header);
+  check_spng(canvas, "setting the header", spng_set_ihdr(ctx.get(), &header));
   // SPNG_FMT_PNG says the pixels already have the header's format, which is why 8-bit truecolour
   // must match the canvas's three bytes a pixel. The finalize flag completes the PNG.
   int error = spng_encode_image(ctx.get(), canvas.pixels().data(), canvas.pixels().size(),
                                 SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (error != 0) throw std::runtime_error(spng_strerror(error));
+  check_spng(canvas, "encoding the pixels", error);
   std::size_t length = 0;
-  void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-  if (buffer == nullptr) throw std::runtime_error(spng_strerror(error));
-  // spng hands over ownership of the buffer, so it is copied and then released with free.
-  std::string png(static_cast<const char*>(buffer), length);
-  std::free(buffer);
-  return png;
+  // spng hands over ownership of the buffer, so it is released with free, even when copying it into
+  // the string throws.
+  std::unique_ptr<void, decltype(&std::free)> buffer(
+      spng_get_png_buffer(ctx.get(), &length, &error), &std::free);
+  if (buffer == nullptr) {
+    throw encoding_error("PNG", canvas,
+                         std::string("fetching the finished buffer: ") + spng_strerror(error));
+  }
+  return std::string(static_cast<const char*>(buffer.get()), length);
 }
 
 std::string encode_jpeg(const Canvas& canvas) {
-  std::string jpeg;
+  struct Output {
+    std::string bytes;
+    std::exception_ptr error;
+  } output;
   // stb delivers the JPEG in pieces, so each call appends. The lambda captures nothing because stb
-  // takes a plain function pointer; the string travels through the context argument.
+  // takes a plain function pointer; the output travels through the context argument. An exception
+  // must not unwind through stb, so the first one is kept for later and further pieces are dropped.
   auto sink = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                               static_cast<std::size_t>(size));
+    auto& out = *static_cast<Output*>(context);
+    if (out.error) return;
+    try {
+      out.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    } catch (...) {
+      out.error = std::current_exception();
+    }
   };
-  if (stbi_write_jpg_to_func(sink, &jpeg, canvas.width(), canvas.height(), 3,
-                             canvas.pixels().data(), 90) == 0) {
-    throw std::runtime_error("JPEG encoding failed");
-  }
-  return jpeg;
+  const int written = stbi_write_jpg_to_func(sink, &output, canvas.width(), canvas.height(), 3,
+                                             canvas.pixels().data(), 90);
+  // Comes first, because stb does not know that a piece was lost and may report success.
+  if (output.error) std::rethrow_exception(output.error);
+  if (written == 0) throw encoding_error("JPEG", canvas, "the encoder gave no reason");
+  return std::move(output.bytes);
 }
 
 }  // namespace
